An AudioSource can lose control of a one-shot that is still running. Start a long one-shot, then eight short ones in turn: Stop, Pause and SetVolume no longer reach the long one, although the short ones before the last are long over. Worse, if the lost one-shot is paused or held at pitch 0, nothing can resume or end it, and it keeps its mixer voice.

A one-shot should stay under control while fewer than kOneShots others run. When room is needed, the oldest still playing should leave and play out. If none can play out, the oldest should be stopped.

PlayOneShot stores each new handle at m_nextOneShot and advances that index modulo kOneShots. The index moves on by one per call and never looks at what it overwrites. So a one-shot is followed for the next seven calls, however long it sounds, and the eighth call after it replaces its entry. The comment calls that entry the oldest followed one-shot, which is true, but it does not have to be the one that should go.

Take a ten-second one-shot at index 0 followed by eight sounds of 0.1 seconds, each started after the previous one has ended. The first seven short sounds fill indices 1 to 7 and m_nextOneShot returns to 0. The eighth short sound then overwrites the long one, although the seven other entries all name sounds that are over. A Stop after that goes through ForEachVoice, finds only the last short sound active, and the long one carries on. The same happens to Pause, SetVolume and SetPitch, because they share ForEachVoice.

The second case is worse. Start eight two-second one-shots, call Pause, then play a ninth. The ninth takes index 0, and the handle of the first sound is gone while that sound is paused. The existing comment says that the oldest still plays out, but a paused sound does not play at all. UnPause resumes the seven old sounds that are left and never the first one. AudioMixer counts a paused sound as active, so it keeps one of the mixer's fixed set of voices, and this source has no way left to free it.

Pitch 0 leads to the same place by another road. The mixer holds a sound at pitch 0 silently where it is until the pitch rises. If the source's pitch is 0 when an entry is overwritten, a later SetPitch does not reach the lost sound, so it stays held. Any rule for making room therefore has to ask whether the leaving sound can finish without help, and not only how old it is.

The smallest remedy would be to search from m_nextOneShot for an entry whose sound is over and reuse it. That cures the first case, but it mixes the ages: once entries are reused out of turn, the index no longer points at the oldest one. I could compare the generations in the handles instead, but that would rest on how the mixer numbers its sounds, and its interface only promises that a generation is never given twice. I prefer an order that this file maintains itself.

So the array becomes a list in start order. The entries before m_nextOneShot are the followed ones, oldest first, and m_nextOneShot is the place for the next. A file-local helper, KeepRunning, uses std::remove_if to drop the entries the mixer reports as over. remove_if keeps the relative order of what remains, so age order survives. The handles behind the returned count may be stale, but they do no harm, because the loops stop at the count. The member keeps its type and its starting value of 0, which is right for an empty list, so the class declaration does not change.

ForEachVoice runs KeepRunning before it visits the one-shots, and then needs no activity test of its own. The callbacks still receive the one-shots that are active, each with its scale, after the main voice. The order among them becomes start order, which does not matter to volume, pitch, pause or stop. PlayOneShot runs the same helper before it decides whether there is room, so finished sounds never push out a running one.

When all kOneShots entries are still running, one has to leave. I look for the oldest that can play out, meaning that m_pitch is above 0 and IsPlaying is true for its handle. That one is dropped from the list and left alone, as the oldest is today. With eight playing one-shots the choice is the first entry, so a ninth sound displaces the same one as before. With three paused and five playing ones, the fourth is chosen, and the three paused sounds remain for UnPause.

If no entry can play out, the oldest is stopped before it is forgotten. The alternative is to unpause it, but then a sound would start up in the middle of a pause that the game asked for. Refusing to follow the new sound is no better, since the new one would then escape Stop and Pause from the start. Stopping costs the remainder of one sound, but it frees the voice, and the mixer fades it out rather than cutting it. This is a behaviour that a caller can notice, although it only occurs with eight held one-shots and one more started.

Here is how the two examples come out. In the first, each short sound finds the long one at index 0 and perhaps a finished short sound at index 1. The finished one is dropped, the new one goes to index 1, and Stop reaches the long sound after eight short ones or eighty. In the second, none of the eight paused entries is playing, so the first is stopped, the other seven move down by one, and the ninth sound takes index 7. UnPause then reaches everything still on the list, and no voice stays held.

The early return for a missing voice stays ahead of all this. An empty clip or a full mixer must not cost a followed sound its entry, so room is made only once the new sound has really started. It follows that a source whose own held one-shots help fill the mixer gets no voice for the new one, as today. The audio device may end a sound between KeepRunning and the search, but IsPlaying is then false for it, and stopping a sound that is over does nothing.

Stop can also empty the list, since a stopped sound is no longer active and would be dropped at the next visit anyway. Pause needs no different code, but a remark there is worthwhile, because the reason for stopping a paused one-shot lies in what UnPause can reach. The opening comment and the one about the missing voice both speak of a ring, so their wording has to follow. Handles from a different mixer count as over, so replacing the world's mixer and playing a one-shot drops them; the new mixer could not act on them in any case.

Tests should pin down both cases through the mixer's ActiveVoiceCount. One plays a long one-shot and then more than eight short ones, advancing the mixer between them, and expects no active voice after Stop. Another pauses eight, plays a ninth, calls UnPause, advances past every length and expects the count to reach 0; a variant does the same with pitch 0 and a later SetPitch. A third starts nine long ones and expects exactly one to survive Stop, which guards the behaviour that should not move.

@@ -1,15 +1,35 @@
 /*
- * Plays one main clip and a ring of overlapping one-shots through the world's mixer, and passes
- * volume, pitch and pause changes on to those still running. Settings are stored here first, so
- * they hold without a mixer and shape the next sound started. Running sounds are known only by
- * their handles, and the mixer says whether each is over.
+ * Plays one main clip and a short list of overlapping one-shots through the world's mixer, and
+ * passes volume, pitch and pause changes on to those still running. Settings are stored here
+ * first, so they hold without a mixer and shape the next sound started. Running sounds are known
+ * only by their handles, and the mixer says whether each is over.
+ *
+ * The one-shots are listed oldest first: the entries before m_nextOneShot are followed, and the
+ * ones from there on are free. A one-shot leaves the list when it is over, or when the list is full
+ * of running ones and a new one needs its place.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Drops the one-shots that are over from the first `count` of `shots` and closes the gaps, so the
+// rest stay in the order they were started. Returns how many are left; what lies behind them is
+// stale and not to be read.
+template <class Shots>
+int KeepRunning(const AudioMixer& mixer, Shots& shots, int count) {
+    const auto end = std::remove_if(
+        shots.begin(), shots.begin() + count,
+        [&](const auto& shot) { return !mixer.IsActive(shot.voice); });
+    return static_cast<int>(end - shots.begin());
+}
+
+}  // namespace
 
 // The voice, one-shots and pause state are not copied, so a copy starts silent and cannot stop the
 // original's sounds.
@@ -29,8 +49,11 @@
 template <class F>
 void AudioSource::ForEachVoice(AudioMixer& mixer, F&& f) {
     f(m_voice, 1.0f);
-    for (OneShot& shot : m_oneShots)
-        if (mixer.IsActive(shot.voice)) f(shot.voice, shot.scale);
+    m_nextOneShot = KeepRunning(mixer, m_oneShots, m_nextOneShot);
+    for (int i = 0; i < m_nextOneShot; ++i) {
+        const OneShot& shot = m_oneShots[static_cast<size_t>(i)];
+        f(shot.voice, shot.scale);
+    }
 }
 
 void AudioSource::SetClip(AudioClipRef clip) {
@@ -79,11 +102,28 @@
     if (!mixer || !IsActiveAndEnabled()) return;
     const float scale = volumeScale > 0.0f ? volumeScale : 0.0f;
     const AudioMixer::Voice voice = mixer->Play(clip, m_volume * scale, m_pitch, false);
-    // An empty clip or a full mixer gives no voice; the ring then keeps its entry.
+    // An empty clip or a full mixer gives no voice; the list then stays as it is.
     if (voice.index < 0) return;
-    // The oldest followed one-shot makes room; it still plays out.
+    // Finished one-shots go first, so a long one is not pushed out by short ones already over.
+    m_nextOneShot = KeepRunning(*mixer, m_oneShots, m_nextOneShot);
+    if (m_nextOneShot == kOneShots) {
+        // All of them still run. The oldest that can end by itself makes room; it still plays out.
+        auto leaving =
+            std::find_if(m_oneShots.begin(), m_oneShots.end(), [&](const OneShot& shot) {
+                return m_pitch > 0.0f && mixer->IsPlaying(shot.voice);
+            });
+        if (leaving == m_oneShots.end()) {
+            // Every one is paused or held at pitch 0. Once off the list the oldest could never be
+            // resumed and would keep its voice for good, so it is stopped.
+            leaving = m_oneShots.begin();
+            mixer->Stop(leaving->voice);
+        }
+        // The younger ones move up, which keeps the list oldest first.
+        std::move(leaving + 1, m_oneShots.end(), leaving);
+        --m_nextOneShot;
+    }
     m_oneShots[static_cast<size_t>(m_nextOneShot)] = {voice, scale};
-    m_nextOneShot = (m_nextOneShot + 1) % kOneShots;
+    ++m_nextOneShot;
 }
 
 void AudioSource::Stop() {
@@ -91,6 +131,8 @@
     AudioMixer* mixer = GetWorld().Mixer();
     if (!mixer) return;
     ForEachVoice(*mixer, [&](AudioMixer::Voice v, float) { mixer->Stop(v); });
+    // Stopped one-shots need no following while they fade out.
+    m_nextOneShot = 0;
 }
 
 void AudioSource::Pause() {
@@ -98,6 +140,8 @@
     if (!mixer) return;
     // Set only for a running main sound; one-shots pause without it.
     if (mixer->IsActive(m_voice)) m_paused = true;
+    // UnPause reaches only what is still listed, so PlayOneShot lets no one-shot paused here leave
+    // the list without stopping it.
     ForEachVoice(*mixer, [&](AudioMixer::Voice v, float) { mixer->SetPaused(v, true); });
 }
 
